Two checks in the Secret tests can pass without proving what they are there for. The std::string case only looks at whether the string ends up empty, so a wipe that left its characters in memory would pass. The core dump case treats a failed read of the limit as a limit of zero. Both should fail in those situations, and a core dump failure should say which condition was not met.

Both weak spots have the same cause: the assertion can be satisfied by something other than the behaviour it is meant to prove. For std::string, the present lines call WipeSecret(plain) and then check only plain.empty(). The header promises that the characters are overwritten where they lie and that the string is emptied afterwards, so the first half of that promise goes unchecked here. In the child process of the core dump test, limit is value-initialised to zeros and the return value of getrlimit is ignored, yet zero is exactly the value the test hopes to find.

Two example inputs show the effect. Suppose WipeSecret did nothing to "heslo" but call clear(). With common library implementations, the first byte becomes the terminator and "eslo" stays behind it. The present check passes, whereas reading the five bytes back fails at indices 1 to 4. Now suppose getrlimit fails while DisableCoreDumps returns true and the dumpable flag is 0. Today both limit fields are still 0 and the child exits with 0, which counts as success. With the return value checked, the child exits with 2 and the test fails.

For the string, I take the data pointer and the length before the wipe and compare each byte with '\0' afterwards. I keep the value short on purpose: in the usual standard libraries, five characters lie inside the std::string object, so the bytes remain in place after the string is emptied. A long value would depend on WipeSecret keeping its heap buffer. I also give this case its own test, because it has nothing to do with characters shared between two QStrings, and a failure should appear under a fitting name.

For the core dump test, I could initialise limit with a non-zero value and leave the single combined condition alone. That would close the false pass, but exit code 1 would still stand for a refused call, a remaining limit or a process that is still dumpable. Separate exits cost a few lines and make the result readable, since an assertion inside the forked child would not reach the parent's test result. A hard limit left at 4096, for example, gives exit code 1 today and gives 3 with separate codes. The accepted state stays the same: DisableCoreDumps returns true, both limits are 0 and PR_GET_DUMPABLE yields 0.

The parent needs a small correction as well. WEXITSTATUS means something only when WIFEXITED holds, but the present EXPECT_TRUE lets the test carry on and evaluate it after a child was killed by a signal. Making that an ASSERT_TRUE stops there, and printing WTERMSIG names the signal. The work still happens in the child, so the test program keeps its own limits and dumpable flag.

@@ -54,9 +54,18 @@
     WipeSecret(held);
     EXPECT_TRUE(held.isEmpty());
     EXPECT_EQ(other, QStringLiteral("HESLO")); // never changed behind its back
-    std::string plain = "heslo";
+}
+
+TEST(Secret, WipingAStdStringOverwritesItsCharactersToo)
+{
+    std::string plain = "heslo"; // short: its characters lie inside the object
+    const char* bytes = plain.data();
+    const std::size_t length = plain.size();
     WipeSecret(plain);
     EXPECT_TRUE(plain.empty());
+    // Being empty is not enough: the old characters must be gone as well.
+    for (std::size_t i = 0; i < length; ++i)
+        EXPECT_EQ(bytes[i], '\0') << i;
 }
 
 TEST(Secret, CoreDumpsAreOffAfterwards)
@@ -65,13 +74,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool done = ketra::util::DisableCoreDumps();
+        // The exit code tells the parent which condition was not met.
+        if (!ketra::util::DisableCoreDumps())
+            _exit(1);
         rlimit limit {};
-        getrlimit(RLIMIT_CORE, &limit);
-        _exit(done && limit.rlim_cur == 0 && limit.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+        if (getrlimit(RLIMIT_CORE, &limit) != 0)
+            _exit(2); // unread, the zeros in `limit` would prove nothing
+        if (limit.rlim_cur != 0 || limit.rlim_max != 0)
+            _exit(3);
+        if (prctl(PR_GET_DUMPABLE) != 0)
+            _exit(4);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: refused, 2: limit not readable, 3: limit not zero, 4: still dumpable";
 }
